The watcher tests leave part of what JobWatch.h promises unchecked. No case runs the watcher with a chosen cancel grace, so a running child that ignores the cancel, one that needs time to finish, and a grace of zero are untested. The documented ranges and defaults of KOLBA_JOB_STALL and KOLBA_JOB_CANCEL_GRACE are unchecked too, as is a child that blocks after making progress, after its data came or after its pages were delivered. Cover these, and show that a stopped child gets no grace even when a long one is set. The watch tests must not depend on a grace value inherited from the environment. Existing checks stay.

The watcher decides how long one user's job may hold up the queue, and two settings control that. JobWatch.h documents KOLBA_JOB_STALL as 1 to 86400 seconds with 180 as the fallback, and KOLBA_JOB_CANCEL_GRACE as 0 to 60000 milliseconds with 5000 as the fallback. The test helper `watch` sets only the first of these. The grace is whatever the surrounding environment holds, which is normally nothing, so a cancel runs with the 5000 ms default.

That matters for the cancel tests. They take a trailing `300`, the delay in milliseconds before the cancel, and they have no way to say how long a child may take to obey it. A regression that ignored the grace setting, or that never ended a child which disregards SIGTERM, would go unnoticed by a helper with this signature.

The test for a stopped child has a related weakness. Its comment says that an end under 5 s can only come from the cancel, which is right with respect to the 60 s stall bound. However, the promise in the header is stronger: a stopped process gets no grace at all. With the default grace, a wrongly granted wait would end at about 5300 ms, only just past the 5000 ms check. With a 30 s grace, the same check separates the two behaviours by a wide margin.

I therefore want the cancel to be described by two values, the delay and the grace. A fourth integer parameter on `watch` would work, but a call ending in `300, 1000` says little about which number is which, and it would need a magic value for "not set". A small aggregate, `CancelPlan`, holds `afterMs` and an optional `grace`. The existing calls then read `CancelPlan{300}`, and calls that do not cancel keep their form because the parameter defaults to an empty plan.

The environment handling needs care once two variables are involved. Today `watch` calls `setenv` at the start and `unsetenv` just before it returns, which discards any value that was there before. I prefer a scoped guard, `ScopedSetting`, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The same guard serves the tests that query the limits directly, so there is one way of changing a setting.

When a plan names no grace, the guard unsets KOLBA_JOB_CANCEL_GRACE for the duration of the watch. This is deliberate: a value exported in a developer's shell must not change how the cancel tests behave. The fork does not disturb the guard, because the process that plays the job leaves through `_Exit`, `_exit` or a signal, so no destructor runs there. The parent restores its own environment when `watch` returns.

Three cases describe the grace for a running child. In the first, the child sets SIGTERM to SIG_IGN and sleeps for 30 s. With the cancel at 300 ms and the grace at 1000 ms, the child should be ended at about 1300 ms, with code `kOk` and the line "INFO: Job cancelled". If the present helper ran the same child with `300`, the unset grace would put the end at about 5300 ms.

I check a lower bound of 1200 ms and not 1300 ms, because `ualarm` is armed slightly before the start time is taken, so the measured time can fall a little short of the sum. The upper bound is 5000 ms, which the default grace would exceed. A test can therefore tell a respected setting from an ignored one without relying on precise scheduling.

The second case uses the same stubborn child with a grace of `"0"`. Zero is the lowest valid value and is easily mistaken for "unset", in which case the default would apply and the end would again come after about 5300 ms. The check is the same upper bound of 5000 ms, together with the code and the status line. I share the child between both tests as `ignoreCancel`, so that they differ only in the grace.

The third case is the reverse: a child that does heed the cancel but needs 500 ms to finish. It installs the handler itself, waits for `g_cancelled`, sleeps and writes its own line before leaving with `kOk`. With a 10 s grace, that line must appear in the log, which proves that the watcher let it finish. I call `InstallSigtermHandler` inside the child here, so that this test leaves the signal disposition of the test process alone.

For the settings themselves, a small parameterised table is better than running a watch, since `JobStallLimit` and `JobCancelGrace` can be called directly. Each row names a variable, a value or none, the function and the expected duration. For example, `"86400"` gives 86400 s while `"86401"` falls back to 180 s, and `"60000"` gives 60000 ms while `"60001"` falls back to 5000 ms. Unset variables and values below the range also belong there. I include text that is not a number only for the stall limit, where even a lenient parse to zero is out of range and leads to the same fallback.

The stall table also needs cases in which a child's state changes before it blocks. A child that calls `NoteAwaitingData(true)` and then `NoteAwaitingData(false)` no longer waits for data, so a later block is the fault of its own process. It must give `kRetryLater` with "was blocked" and must not run the callback that ends the job. A child that blocks after `NoteDelivered` should be treated like the one that is stopped after delivery, namely `kOk` with "The pages were delivered". The header supports this, since it says that a delivered job is not run again.

Progress deserves a case of its own, because the elapsed time is the point there. The child notes progress five times at 200 ms intervals and then sleeps for 30 s. The last note comes no earlier than 800 ms, so a 1 s bound ends the child at about 1800 ms with the "was blocked" reason. I require at least 1500 ms, which rules out a bound counted from the start of the job, and less than 10 s, which shows that earlier progress does not suspend the bound for good.

The expectations that I cannot derive from an existing check come from the comments in JobWatch.h, and I keep them to what those comments state. The one inference is that a child killed after its grace is reported like a stopped child that is cancelled, with `kOk` and "INFO: Job cancelled". That is probably the same path, since both are jobs that the cancel ended. The added watches with real children cost a few seconds in total, which is acceptable for behaviour that depends on real processes and signals.

@@ -1,6 +1,6 @@
 // The root backend's watch over the job's process: real child processes that stop,
 // block, wait for data, die or make progress, and the exit code and status line the
-// watcher gives for each.
+// watcher gives for each; and the settings that bound how long it waits.
 #include "app/JobWatch.h"
 #include "app/KolbaBackend.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,11 +40,46 @@
     g_cancelled = 1;
 }
 
+// Gives environment variable `name` the value `value` (unsets it when there is none) and
+// puts the old state back at the end of the scope.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedSetting() { put(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// When a watched job is cancelled (0: it is not), and the $KOLBA_JOB_CANCEL_GRACE it runs
+// with (none: unset, so that the default holds).
+struct CancelPlan {
+    int afterMs = 0;
+    std::optional<std::string> grace = std::nullopt;
+};
+
 // Runs `child` in a watched child process (stall limit `stall` seconds) and gives what
-// the watcher returned and wrote; with `cancelAfterMs`, the job is cancelled then.
-Outcome watch(int stall, const std::function<void(int dataFd)>& child, int cancelAfterMs = 0)
-{
-    ::setenv("KOLBA_JOB_STALL", std::to_string(stall).c_str(), 1);
+// the watcher returned and wrote; the job is cancelled as `cancel` says.
+Outcome watch(int stall, const std::function<void(int dataFd)>& child, const CancelPlan& cancel = {})
+{
+    const ScopedSetting stallSetting("KOLBA_JOB_STALL", std::to_string(stall));
+    const ScopedSetting graceSetting("KOLBA_JOB_CANCEL_GRACE", cancel.grace);
     // Cleared before the run so a cancel left over from an earlier test does not count here.
     g_cancelled = 0;
     int data[2];
@@ -58,9 +94,9 @@
     ::dup2(log, 2);
     // Armed before the watch starts, so the alarm fires in the watcher while it waits; 300 ms
     // becomes 300000 µs for ualarm.
-    if (cancelAfterMs > 0) {
+    if (cancel.afterMs > 0) {
         std::signal(SIGALRM, cancelSoon);
-        ::ualarm(useconds_t(cancelAfterMs) * 1000, 0);
+        ::ualarm(useconds_t(cancel.afterMs) * 1000, 0);
     }
     Outcome out;
     const auto start = std::chrono::steady_clock::now();
@@ -87,7 +123,6 @@
     ::close(data[0]);
     ::close(data[1]);
     g_cancelled = 0;
-    ::unsetenv("KOLBA_JOB_STALL");
     return out;
 }
 
@@ -114,6 +149,24 @@
     EXPECT_TRUE(o.err.empty()) << o.err;
 }
 
+// Progress puts the bound off but does not lift it.
+TEST(JobWatch, AStallAfterProgressStillEndsTheChild)
+{
+    const Outcome o = watch(1, [](int) {
+        for (int i = 0; i < 5; ++i) {
+            NoteProgress();
+            std::this_thread::sleep_for(200ms);
+        }
+        std::this_thread::sleep_for(30s);
+        std::_Exit(kOk);
+    });
+    EXPECT_EQ(o.code, kRetryLater) << o.err;
+    EXPECT_TRUE(says(o, "was blocked; the job is retried later")) << o.err;
+    // The last note comes after 800 ms at the earliest, and the 1 s bound counts from there.
+    EXPECT_GE(o.took, 1500ms);
+    EXPECT_LT(o.took, 10000ms);
+}
+
 TEST(JobWatch, TheChildsOwnExitCodeIsTheJobs)
 {
     const Outcome o = watch(5, [](int) { std::_Exit(kHold); });
@@ -168,6 +221,15 @@
                       std::_Exit(kOk);
                   },
                   kRetryLater, "its process, which runs as someone, was blocked; the job is retried later", false},
+        StallCase{"BlockedAfterTheDataCame",
+                  [](int) {
+                      // The wait for data is over, so the block is the process's own.
+                      NoteAwaitingData(true);
+                      NoteAwaitingData(false);
+                      std::this_thread::sleep_for(30s);
+                      std::_Exit(kOk);
+                  },
+                  kRetryLater, "was blocked; the job is retried later", false},
         StallCase{"NoData",
                   [](int fd) {
                       // The pipe's write end stays open and nothing is written, so this read
@@ -189,6 +251,13 @@
                       std::_Exit(kOk);
                   },
                   kOk, "The pages were delivered", false},
+        StallCase{"BlockedAfterDelivery",
+                  [](int) {
+                      NoteDelivered();
+                      std::this_thread::sleep_for(30s);
+                      std::_Exit(kOk);
+                  },
+                  kOk, "The pages were delivered", false},
         StallCase{"KilledByItsUser", [](int) { ::raise(SIGKILL); }, kRetryLater,
                   "The job's process, which runs as someone, ended by signal 9; the job is retried later", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,14 +265,15 @@
 // A cancel ends a stopped child at once, long before the bound.
 TEST(JobWatch, ACancelEndsAStoppedChildAtOnce)
 {
-    // A 60 s bound with a cancel at 300 ms: an end under 5 s can only come from the cancel.
+    // A 60 s bound with a cancel at 300 ms: an end under 5 s can only come from the cancel, and
+    // the 30 s grace shows that a stopped child is given none of it.
     const Outcome o = watch(
         60,
         [](int) {
             ::raise(SIGSTOP);
             std::_Exit(kFailed);
         },
-        300);
+        CancelPlan{300, "30000"});
     EXPECT_EQ(o.code, kOk) << o.err;
     EXPECT_TRUE(says(o, "INFO: Job cancelled")) << o.err;
     EXPECT_LT(o.took, 5000ms);
@@ -221,7 +291,7 @@
             std::this_thread::sleep_for(30s);
             std::_Exit(kFailed);
         },
-        300);
+        CancelPlan{300});
     EXPECT_EQ(ended.code, kOk) << ended.err;
     EXPECT_TRUE(says(ended, "INFO: Job cancelled")) << ended.err;
     // Installed before the fork so the child inherits it; the child's loop below needs it to raise
@@ -235,11 +305,92 @@
             std::fprintf(stderr, "INFO: Job cancelled by the child\n");
             std::_Exit(kOk);
         },
-        300);
+        CancelPlan{300});
     EXPECT_EQ(o.code, kOk) << o.err;
     EXPECT_TRUE(says(o, "cancelled by the child")) << o.err;
     EXPECT_LT(o.took, 5000ms);
 }
+
+// A child that pays no heed to the cancel's SIGTERM.
+void ignoreCancel(int)
+{
+    std::signal(SIGTERM, SIG_IGN);
+    std::this_thread::sleep_for(30s);
+    std::_Exit(kFailed);
+}
+
+TEST(JobWatch, AChildThatIgnoresTheCancelIsEndedAfterItsGrace)
+{
+    const Outcome o = watch(60, ignoreCancel, CancelPlan{300, "1000"});
+    EXPECT_EQ(o.code, kOk) << o.err;
+    EXPECT_TRUE(says(o, "INFO: Job cancelled")) << o.err;
+    // 300 ms and the 1 s grace, less some slack: the alarm is armed just before the clock starts.
+    EXPECT_GE(o.took, 1200ms);
+    // The default grace would take longer than this.
+    EXPECT_LT(o.took, 5000ms);
+}
+
+// A grace of 0 is a setting of its own, not the default.
+TEST(JobWatch, WithoutGraceACancelEndsARunningChildAtOnce)
+{
+    const Outcome o = watch(60, ignoreCancel, CancelPlan{300, "0"});
+    EXPECT_EQ(o.code, kOk) << o.err;
+    EXPECT_TRUE(says(o, "INFO: Job cancelled")) << o.err;
+    EXPECT_LT(o.took, 5000ms);
+}
+
+TEST(JobWatch, ACancelledChildMayFinishWithinItsGrace)
+{
+    const Outcome o = watch(
+        60,
+        [](int) {
+            // Installed in the child only, so the test process keeps its own handling of SIGTERM.
+            InstallSigtermHandler();
+            while (!g_cancelled)
+                std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(500ms);
+            std::fprintf(stderr, "INFO: The child finished its work\n");
+            std::_Exit(kOk);
+        },
+        CancelPlan{300, "10000"});
+    EXPECT_EQ(o.code, kOk) << o.err;
+    EXPECT_TRUE(says(o, "The child finished its work")) << o.err;
+    EXPECT_LT(o.took, 5000ms);
+}
+
+struct LimitCase {
+    const char* name;
+    const char* variable;
+    std::optional<std::string> value;
+    std::chrono::milliseconds (*limit)();
+    std::chrono::milliseconds expected;
+};
+
+class JobWatchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A value within the range counts; without one, the default does.
+TEST_P(JobWatchLimit, ComesFromItsSettingOrTheDefault)
+{
+    const LimitCase& c = GetParam();
+    const ScopedSetting setting(c.variable, c.value);
+    EXPECT_EQ(c.limit(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobWatchLimit,
+    ::testing::Values(
+        LimitCase{"StallUnset", "KOLBA_JOB_STALL", std::nullopt, JobStallLimit, 180s},
+        LimitCase{"StallLowest", "KOLBA_JOB_STALL", "1", JobStallLimit, 1s},
+        LimitCase{"StallHighest", "KOLBA_JOB_STALL", "86400", JobStallLimit, 86400s},
+        LimitCase{"StallTooLow", "KOLBA_JOB_STALL", "0", JobStallLimit, 180s},
+        LimitCase{"StallTooHigh", "KOLBA_JOB_STALL", "86401", JobStallLimit, 180s},
+        LimitCase{"StallNotANumber", "KOLBA_JOB_STALL", "soon", JobStallLimit, 180s},
+        LimitCase{"GraceUnset", "KOLBA_JOB_CANCEL_GRACE", std::nullopt, JobCancelGrace, 5000ms},
+        LimitCase{"GraceLowest", "KOLBA_JOB_CANCEL_GRACE", "0", JobCancelGrace, 0ms},
+        LimitCase{"GraceHighest", "KOLBA_JOB_CANCEL_GRACE", "60000", JobCancelGrace, 60000ms},
+        LimitCase{"GraceTooLow", "KOLBA_JOB_CANCEL_GRACE", "-1", JobCancelGrace, 5000ms},
+        LimitCase{"GraceTooHigh", "KOLBA_JOB_CANCEL_GRACE", "60001", JobCancelGrace, 5000ms}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kolba::backend
